When a transcript is too long for the overlay card, its front is cut at an arbitrary character, so the visible text often opens with a meaningless word fragment after the "…". It should open at the start of a word where one is close, while very long unbroken words may still be cut inside. The newest words must stay visible within the same line limit.

`headTruncatedLines` wraps the text and, while there are more than `maxLines` lines, drops one more character from the front and wraps again behind a "…". It stops at the first `cut` that fits, and nothing relates that position to a word. If a text begins with "please send" and `cut` 3 is the first that fits, the card shows "…ase send". If `cut` 6 is the first, it shows the ellipsis, a space and then "send".

I want each candidate position moved forward to the next place where a line may break. `QTextBoundaryFinder` in its `Line` mode gives those places, and it suits this better than searching for spaces, because scripts written without spaces have break opportunities too. In the example above, the first candidate becomes 7, so if that fits the text opens with "…send". Adjusting the candidate inside the loop, rather than once after it, means the result is still measured against `maxLines` before it is accepted. It also usually means fewer wraps for ordinary prose, since the loop steps from word to word.

Always jumping to the next break would waste space when a long path or address comes first, because the whole of it would vanish. So I limit the jump to 24 characters. With a 100-character unbroken word followed by " ok", the next break is at 101: a candidate of 76 stays at 76, while 77 moves to 101. If the only remaining boundary is the end of the text, the candidate also stays put, so one unbroken word is cut character by character as it is now and the result never shrinks to a bare ellipsis.

Text that already fits never enters the loop and is returned as wrapped. A test should pin down that a long transcript of ordinary words opens with "…" followed by a whole word, keeps its last words and respects the line limit. A second case should use a single unbroken word that is too long and check that its end still fills the lines. The exact cut depends on the font, so the tests should not expect a fixed position.

@@ -3,6 +3,7 @@
 #include "platform/ColorOpacity.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -50,12 +51,28 @@
     return lines;
 }
 
+// The most characters given up to start a cut text at a whole word; a longer word (a
+// path, an address) is cut inside.
+constexpr qsizetype maxDroppedFragment = 24;
+
+// Where to cut the front of the text, at `from` (at least 1) or after it: the next place
+// a line may break, or `from` itself when that is too far away or the end of the text.
+qsizetype headCut(const QString& text, qsizetype from)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.setPosition(from - 1);
+    const qsizetype next = breaks.toNextBoundary();
+    const bool usable = next >= from && next < text.size() && next - from <= maxDroppedFragment;
+    return usable ? next : from;
+}
+
 // The text in at most `maxLines` lines of `width`; what does not fit is cut from the
-// front, so the newest words stay visible.
+// front, at a word's start if one is near, so the newest words stay visible.
 QStringList headTruncatedLines(const QString& text, const QFont& font, double width, int maxLines)
 {
     QStringList lines = wrappedLines(text, font, width);
     for (qsizetype cut = 1; lines.size() > maxLines && cut < text.size(); ++cut) {
+        cut = headCut(text, cut);
         lines = wrappedLines(QStringLiteral("…") + text.mid(cut), font, width);
     }
     return lines;
